Starting a new layout while another one is open leaves things mixed up. If the user cancels the new layout's properties, the open layout has already lost its encoding texts, kind and default font, and a new layout is still marked as pending. It should come back as it was. If the new layout is started, it must not keep the old layout's file name, caption or side entries, because a later save could overwrite the old file. New cards and print templates should start in Arial 11 even after an interface layout. Opening a layout should end any pending new one.

StartNewLayout does its preparation first and asks afterwards. It works out the extension of the save name, clears the encoding texts for most kinds, resets MouldFlag and the three kind flags, empties ListAsRead, sets NewLayoutPending and the font, and only then runs LayoutProperties. The return value of LayoutProperties is dropped, so an answer of Cancel has no effect on what has been prepared.

That is harmless in a window without a layout, because there is nothing to lose. It is wrong when a layout is on the design surface. Its objects are still there after a cancel, but the values that describe them belong to the layout that was never made. The encoding texts are the worst of it, since they are the user's content and the next save would probably write the file without them.

Take a card layout that is open with Track1Text "{Kortnr}" and Arial 11 as its default font, and a call with "ny.qxi" whose properties are cancelled. With the present lines Track1Text ends as "", InterfaceFlag is true, DefaultFont is Ms Sans Serif 8 and NewLayoutPending is true. With the new lines Track1Text is "{Kortnr}" again, InterfaceFlag is false, DefaultFont is Arial 11 and NewLayoutPending has the value it had before the call.

The pending flag matters by itself. The layout properties command probably reads it to decide whether OK makes a new layout or changes the open one. If it stays true after a cancel, the next ordinary visit to the properties dialog could replace the open card. That is why it belongs in the set of things to put back, together with the unit values, MouldFlag and DefaultFont.

For the unit values I copy the whole EditorUnitValues and assign it back, rather than picking out the fields this function touches. The list branch alone sets some eighteen fields, and a hand-picked copy would go stale the next time one is added. It is a plain struct of strings, fonts, colours and numbers, so copying it once for a user command costs nothing worth counting. After the assignment the kind tools and the encoding button have to be refreshed, because both were already updated for the new kind before the dialog appeared.

The other way round would be to ask first and prepare afterwards. I decide against it because the properties command takes only the window, so it has to learn the kind and the starting values from the state this function prepares. The list branch fills in sheet size, margins and fonts for exactly that reason. Asking first would need a different contract for the command, which other files and the tests supply.

The values should come back only when there is something to come back to. I take the copy only if the design surface is visible and a properties command is installed. In a fresh window a cancelled new layout therefore leaves the prepared kind in place, as it does today, and the caller can go on reading PropertiesAccepted. Without a command nobody can cancel anything, so that case also keeps its present outcome. If the command throws, PropertiesAccepted is still false, so I treat it like a cancel and pass the exception on.

The accepted case has a different leftover. StartNewLayout never touches m_doc.FileName, and the save step in OpenLayoutFile writes the open layout to that name. Suppose "kort.qxa" is open, the user starts "ny.qxa", accepts the properties, changes something, and then opens a third file and chooses to save first. The present lines call SaveLayoutFile with "kort.qxa", so the new layout overwrites the old card.

With the new lines FileName is empty once the new layout has replaced the old one. The save step already tests for an empty name, shows its box and ends the open, so "kort.qxa" is left alone. Caption and the side entries describe the same old file, and ResetSideMenu already exists for the entries, so all three go together. I considered storing saveName as the new FileName, but a new layout in a fresh window is not given a name here either, and I prefer both to behave alike. The comment on the save step should mention this case.

A print template takes a separate path. It clears the objects at once and sets PropertiesAccepted without asking, so there is no cancel to return from and no copy to take. The old file has to be forgotten there too, directly after the objects are gone. I keep MouldFlag false until after RescaleObjects and the clearing, as now, because the rescaling may depend on it.

The font is a smaller gap of the same sort. Only the list, label and interface branches set DefaultFont. After an interface layout has set Ms Sans Serif 8, a new ".qxa" card or ".qxm" template inherits it, although the document describes its default font as Arial 11. One function that gives the font for a kind closes this, and the constructor can use it too, so Arial 11 is written in one place.

For the kind I use KindFlagsOf from LayoutDocument.h instead of lower-casing the extension by hand. It is documented to ignore case and to recognise the same four extensions, and any other name gives no flag, which matches the final else branch. The kind flags can then be assigned directly from its result. With the hand-written parsing gone, std::min and std::transform are no longer used here, so the algorithm header can go as well. The label branch does not reset the label-sheet values today, and I leave that alone, since those values are meant to outlive a window.

One more route leaves the pending flag set: a new layout is cancelled in an empty window, and the user then opens an existing file. The opened step refreshes tools and surface but does not clear NewLayoutPending, so the opened layout would be taken for a new one. The step runs only after a successful open, so clearing the flag there is safe, and a refused file leaves it as it was.

Tests should pin down both answers on a window with a visible surface. For a cancel, they should compare the encoding texts, the kind flags, the default font and NewLayoutPending before and after, once for ".qxi" and once for ".qxl", where the list values change as well. For an accept, they should check that FileName is empty, and a ".qxm" start should give the same. A cancel in a fresh window should still leave the new kind's flags set, a card started after an interface layout should have Arial 11, and a successful open should leave NewLayoutPending false.

@@ -1,6 +1,7 @@
-// The layout editor's window: its making and ending, the start of a new layout and the tools
-// for the layout's kind, opening and saving through the document, and the start timer. Its
-// controls are built in EditorWindowBuild.cpp.
+// The layout editor's window: its making and ending, the start of a new layout (the open one comes
+// back when the new one's properties are cancelled) and the tools for the layout's kind, opening
+// and saving through the document, and the start timer. Its controls are built in
+// EditorWindowBuild.cpp.
 #include "layouteditor/ui/LayoutEditorWindow.h"
 
 #include <QAction>
@@ -19,9 +20,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
-#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "core/MessageSink.h"
@@ -44,6 +45,81 @@
 
 namespace layouteditor {
 
+namespace {
+
+/// The font of new texts in a layout of Kind: interface layouts have their own.
+QFont NewLayoutFont(const LayoutKindFlags& kind) {
+    if (kind.interface) return QFont(QStringLiteral("Ms Sans Serif"), 8);
+    return QFont(QStringLiteral("Arial"), 11);
+}
+
+/// The first line's encoding texts emptied.
+void ClearEncodingTexts(EditorUnitValues& unit) {
+    unit.Track1Text.clear();
+    unit.Track2Text.clear();
+    unit.Track3Text.clear();
+    unit.ChipLayoutName.clear();
+}
+
+/// The values a new list layout starts from: a sheet of 210 x 297 mm with its margins, no columns
+/// yet, 11-point texts in Font and thin black lines on white.
+void ResetListValues(EditorUnitValues& unit, const QFont& font) {
+    unit.ListSheetWidth = "210";
+    unit.ListSheetHeight = "297";
+    unit.ListMarginTop = "20";
+    unit.ListMarginBottom = "10";
+    unit.ListMarginLeft = "20";
+    unit.ListMarginRight = "10";
+    unit.ListColumnNames.clear();
+    unit.ListColumnWidths.clear();
+    unit.ListRowHeight.clear();
+    unit.ListColumnFontSize = "11";
+    unit.ListRowFontSize = "11";
+    unit.ListLineSize = "0,25";
+    unit.ListColumnFont = unit.ListRowFont = font;
+    unit.ListBackColor = Qt::white;
+    unit.ListLineColor = Qt::black;
+    unit.ListColumnLines = unit.ListRowLines = true;
+}
+
+/// The file of the layout that a new one has replaced is forgotten, with the caption and the side
+/// entries that belong to it, so that the new layout is not saved over it.
+void ForgetLayoutFile(LayoutDocument& doc) {
+    doc.FileName.clear();
+    doc.Caption.clear();
+    ResetSideMenu(doc);
+}
+
+/// What the start of a new layout changes before its properties are accepted, as it was for the
+/// layout that is open.
+struct LayoutBeforeNew {
+    EditorUnitValues unit;
+    QFont defaultFont;
+    bool mouldFlag = false;
+    bool newLayoutPending = false;
+};
+
+LayoutBeforeNew RememberLayout(LayoutEditorWindow& window) {
+    LayoutBeforeNew before;
+    before.unit = UnitValues();
+    before.defaultFont = window.Document().DefaultFont;
+    before.mouldFlag = window.Document().MouldFlag;
+    before.newLayoutPending = window.NewLayoutPending;
+    return before;
+}
+
+/// The open layout's values put back and the tools shown for its kind again.
+void PutLayoutBack(LayoutEditorWindow& window, const LayoutBeforeNew& before) {
+    UnitValues() = before.unit;
+    window.Document().DefaultFont = before.defaultFont;
+    window.Document().MouldFlag = before.mouldFlag;
+    window.NewLayoutPending = before.newLayoutPending;
+    window.UpdateKindTools();
+    window.RefreshEncodingButton();
+}
+
+}  // namespace
+
 LayoutEditorCommands& EditorCommands() {
     static LayoutEditorCommands commands;
     return commands;
@@ -67,7 +143,7 @@
     m_doc.ZoomPercent = 100;
     unit.ZoomFactor = 1.0;
     m_doc.LayoutVersion = "4.11";
-    m_doc.DefaultFont = QFont(QStringLiteral("Arial"), 11);
+    m_doc.DefaultFont = NewLayoutFont({});
     m_doc.PanelHint = "wid100,00\thei82,00\t";
     m_doc.PanelSize = QSize(400, 328);
     BuildWindow();
@@ -150,68 +226,52 @@
 
 void LayoutEditorWindow::StartNewLayout(const std::string& saveName) {
     EditorUnitValues& unit = UnitValues();
-    std::string ext = saveName.substr(std::min(
-        saveName.size(), saveName.rfind('.') == std::string::npos ? saveName.size() : saveName.rfind('.') + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (saveName.rfind('.') == std::string::npos) ext.clear();
-    const bool keepsEncoding = ext == "qxl" || ext == "qxe";
-    if (!keepsEncoding) {
-        unit.Track1Text.clear();
-        unit.Track2Text.clear();
-        unit.Track3Text.clear();
-        unit.ChipLayoutName.clear();
-    }
+    const LayoutKindFlags kind = KindFlagsOf(saveName);
+    const bool layoutOpen = DesignSurfaceVisible();
+    // A print template asks for no properties; the other kinds can be cancelled, and the layout
+    // that is open then has to come back.
+    std::optional<LayoutBeforeNew> before;
+    if (layoutOpen && !kind.mould && EditorCommands().layoutProperties) before = RememberLayout(*this);
+    // List layouts and label sheets keep the encoding texts.
+    if (!kind.list && !kind.label) ClearEncodingTexts(unit);
     m_doc.MouldFlag = false;
-    unit.ListFlag = unit.LabelFlag = unit.InterfaceFlag = false;
+    unit.ListFlag = kind.list;
+    unit.LabelFlag = kind.label;
+    unit.InterfaceFlag = kind.interface;
     unit.ListAsRead = {};
-    bool runProperties = true;
-    if (ext == "qxm") {
+    m_doc.DefaultFont = NewLayoutFont(kind);
+    if (kind.mould) {
         m_doc.PanelHint = core::PutSepParam("wid", "210,00", m_doc.PanelHint, "\t");
         m_doc.PanelHint = core::PutSepParam("hei", "297,00", m_doc.PanelHint, "\t");
         RescaleObjects(m_doc);
         m_doc.Selection().ClearSelection();
         m_doc.ClearObjects();
         m_doc.CurrentObject = nullptr;
+        if (layoutOpen) ForgetLayoutFile(m_doc);
         NewLayoutPending = false;
         m_doc.MouldFlag = true;
         ShowDesignSurface();
         PropertiesAccepted = true;
-        runProperties = false;
-    } else if (ext == "qxl") {
-        NewLayoutPending = true;
-        unit.ListFlag = true;
-        m_doc.DefaultFont = QFont(QStringLiteral("Arial"), 11);
-        unit.ListSheetWidth = "210";
-        unit.ListSheetHeight = "297";
-        unit.ListMarginTop = "20";
-        unit.ListMarginBottom = "10";
-        unit.ListMarginLeft = "20";
-        unit.ListMarginRight = "10";
-        unit.ListColumnNames.clear();
-        unit.ListColumnWidths.clear();
-        unit.ListRowHeight.clear();
-        unit.ListColumnFontSize = "11";
-        unit.ListRowFontSize = "11";
-        unit.ListLineSize = "0,25";
-        unit.ListColumnFont = unit.ListRowFont = m_doc.DefaultFont;
-        unit.ListBackColor = Qt::white;
-        unit.ListLineColor = Qt::black;
-        unit.ListColumnLines = unit.ListRowLines = true;
-    } else if (ext == "qxe") {
-        NewLayoutPending = true;
-        unit.LabelFlag = true;
-        m_doc.DefaultFont = QFont(QStringLiteral("Arial"), 11);
-    } else if (ext == "qxi") {
-        NewLayoutPending = true;
-        unit.InterfaceFlag = true;
-        m_doc.DefaultFont = QFont(QStringLiteral("Ms Sans Serif"), 8);
     } else {
         NewLayoutPending = true;
+        if (kind.list) ResetListValues(unit, m_doc.DefaultFont);
     }
     UpdateKindTools();
     RefreshEncodingButton();
-    if (runProperties) LayoutProperties();
+    if (kind.mould) return;
+    bool accepted = false;
+    try {
+        accepted = LayoutProperties();
+    } catch (...) {
+        // Not accepted either; the caller shows the error.
+        if (before) PutLayoutBack(*this, *before);
+        throw;
+    }
+    if (!accepted) {
+        if (before) PutLayoutBack(*this, *before);
+        return;
+    }
+    if (layoutOpen) ForgetLayoutFile(m_doc);
 }
 
 bool LayoutEditorWindow::DesignSurfaceVisible() const { return !m_scroll->isHidden(); }
@@ -261,7 +321,8 @@
     OpenWindowSteps steps;
     steps.hasChanges = [this] { return LayoutChanged; };
     steps.save = [this] {
-        // Saves the open layout under its own name; a failure is shown and ends the open.
+        // Saves the open layout under its own name; a failure, or a new layout that has no name
+        // yet, is shown and ends the open.
         std::string error;
         if (m_doc.FileName.empty() || !SaveLayoutFile(m_doc.FileName, &error)) {
             core::ShowMessageBoxFlags(
@@ -272,6 +333,8 @@
         return true;
     };
     steps.opened = [this] {
+        // A new layout whose properties were cancelled is not waited for any longer.
+        NewLayoutPending = false;
         UpdateKindTools();
         ShowDesignSurface();
         SetLayoutChanged(false);
